The test of unreadable sources does not prove that a locked container is reported as locked. The file it locks is called locked.mmp, so the word "locked" already appears in any message that names the file, whatever reason follows. A wrong reason would pass, both for add and extract and for info asked about the same container twice. Make these checks depend on the reason given rather than on the file's path, and require the word twice for the double info request. Also show that the same info command succeeds once the lock is released.

The locked container in this test lives at dir.File("locked.mmp"), and the word searched for in the message is also "locked". The check just before it requires c.source + ": " to be in run.err, so the path, with "locked" inside it, is always there when that check passes. The search for c.words in the locked case therefore adds nothing. It reads like a check of the reason, but the file name satisfies it.

Take a temporary folder /tmp/x and suppose add printed "/tmp/x/locked.mmp: cannot be read". Under the present lines run.err.find("locked") returns 7, which is not npos, so the check passes although the lock is not mentioned at all. With the path blanked out, the text becomes " : cannot be read", the count of "locked" is 0, and a requirement of at least 1 fails as it should. A message ending in "the file is locked" gives a count of 1 and still passes.

The info check is weak in the same way. It compares find with rfind to show that the word occurs at least twice, but both arguments start with the locked path. Two reports with an unrelated reason pass because the path appears twice. Even a single report, "/tmp/x/locked.mmp::a: the file is locked", passes, since the word stands once in the path and once in the reason. Counted outside the path, these two outputs give 0 and 1, and both fall short of 2. The separate search for "well-formed" excludes only that one wrong reason.

The smallest remedy is to rename the file, say to held.mmp. That would work today, but nothing would stop a later name, or a temporary folder whose own name holds the word, from making the check empty again. I prefer to keep the name and make the search ignore the path. The name then becomes a useful trap: if somebody goes back to searching the whole message, the comment at the declaration says why that is wrong. Searching only after c.source + ": " is another option, but the info arguments carry "::a" after the path, so that separator probably does not follow the bare path there.

TimesSaid therefore takes the message, the path and the words, replaces each occurrence of the path with a space, and counts what is left. I use a space rather than plain erasure so that the text on either side of a path cannot join up into a match. Each replacement removes one occurrence of the path and puts in a character that cannot begin an absolute path, so the loop ends. Returning a count lets one helper serve the checks that need the words once and the one that needs them twice.

The malformed source goes through the same loop, so its words, "not a well-formed MMP container", are now counted outside the path as well. Its result should not change, because that phrase is not part of a file name here. The --keep-going run needs the same treatment, since its message presumably names the source too. The check on its standard output stays as it is.

A count in the text still does not show that the lock is what made info fail. Closing holder should drop the flock, because RunCli has finished with each child by then and no other process should still have the descriptor. Running the identical info command afterwards and expecting status 0 ties the earlier status 1 to the lock. It would also expose a mistake in the container or in the "::a" argument that the first run alone could hide.

The stricter checks assume that the program really prints "locked" in lower case in its reason, once per request for info. The words already chosen in the test and the comment about the container being locked both times point to that, but it is the one thing to confirm by running the test. If it fails there, the message deserves a look before the expectation does.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// How often a message holds these words outside the path it names. Each occurrence of the path is
+// blanked first, so that a word in the name of a file or folder does not pass for the reason.
+std::size_t TimesSaid(std::string message, const std::string& path, const std::string& words) {
+    for (std::size_t at = message.find(path); at != std::string::npos;
+         at = message.find(path, at))
+        message.replace(at, path.size(), " ");
+    std::size_t times = 0;
+    for (std::size_t at = message.find(words); at != std::string::npos;
+         at = message.find(words, at + words.size()))
+        ++times;
+    return times;
+}
 
 // The only entry of pack.mmp. Tests build MmpBytes({kA}) again to check, byte for byte, that a
 // refused command left the container alone.
@@ -94,6 +107,8 @@
     // Four bytes where a container has its head, then text where the first entry would begin at
     // offset 4.
     WriteBytes(bad, {5, 0, 0, 0, 'j', 'u', 'n', 'k'});
+    // The name holds the very word that the reason has to hold, so a search of the whole message
+    // would always find it. The checks below count the word outside the path.
     const std::string locked = dir.File("locked.mmp");
     WriteBytes(locked, MmpBytes({kA}));
     const int holder = ::open(locked.c_str(), O_RDONLY);
@@ -117,25 +132,28 @@
             // The colon ties the reason to this source; the path alone could also turn up
             // elsewhere in the text.
             EXPECT_NE(run.err.find(c.source + ": "), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
+            EXPECT_GE(TimesSaid(run.err, c.source, c.words), 1u) << run.err;
         }
         // With --keep-going the other sources are still packed, and the run still fails.
         fs::remove(target);
         const CliRun run = RunCli({"add", target, c.source, picture, "--keep-going"});
         EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
+        EXPECT_GE(TimesSaid(run.err, c.source, c.words), 1u) << run.err;
         // Two sources were given and only the BMP is packed. The target was removed first, so the
         // second case does not find the image that the first one packed.
         EXPECT_EQ(run.out, "1 of 2 images packed, 0 images renamed\n");
     }
     // A locked container asked about twice in one run is locked both times, never malformed.
-    const CliRun run = RunCli({"info", locked + "::a", locked + "::a"});
+    const Strings twice = {"info", locked + "::a", locked + "::a"};
+    const CliRun run = RunCli(twice);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.find("well-formed"), std::string::npos) << run.err;
-    // The first and last places of the word differ only if it occurs at least twice. Were it
-    // missing, both searches would give npos and the check would fail as well.
-    EXPECT_NE(run.err.find("locked"), run.err.rfind("locked")) << run.err;
+    // Once for each time it was asked about, the path itself not counted.
+    EXPECT_GE(TimesSaid(run.err, locked, "locked"), 2u) << run.err;
     ::close(holder);
+    // With the lock gone the same command succeeds, so the lock alone was what stopped it.
+    const CliRun released = RunCli(twice);
+    EXPECT_EQ(released.status, 0) << released.err;
 }
 
 TEST_F(CliReasons, ABrokenLinkIsNamedAsSuch) {
